In the holy promise code, the steps that protect the money exist twice. Taking a waiting transfer off the list repeats the pay-or-pass-on decision made when it arrives. The reward look-up and the withdrawal each have their own copy of matching a database answer to an open request and clearing its flag, and their packet commands are bare numbers spread over the handlers. A correction to one copy can easily miss the other, and the result could be a double payment. Please keep each of these rules in one place, with no change in behaviour or packets.

Two rules in this code keep money from being paid twice, and both are currently written out twice. The first decides what happens to a transfer record: it goes to the ring when its receiver is absent, it is paid when he can take it, and otherwise it is kept. The second decides whether a database answer counts: the packet must have the right layout, the handle must name a present player, and that player must have the matching request open. The copies agree today, so I am not repairing wrong behaviour. I want to remove the chance that they drift apart.

For transfers, hpctm_Process looks up the receiver with HolyPromiseReceiver, calls zr_PassOn and returns when there is none, and otherwise calls so_ply_HolyPromiseCenFrom and stores the record if that returns false. The loop in hpctm_PayWaiting makes the same decision for a stored record, with continue instead of return and with the stored copy cast back to a packet. The two functions differ only in where a refused record goes: WaitingTransfers() in one, the list named still in the other.

That difference suggests the boundary for a shared function. HolyPromiseDeliver takes a record, either passes it on or tries to pay it, and returns false when the caller has to keep it. Returning true after zr_PassOn carries the important rule: a record handed to the ring must not also be kept here, or two zones could pay it. Both callers then need one condition each, and each still chooses its own list.

I considered letting HolyPromiseDeliver push a refused record into WaitingTransfers() itself, which would shorten hpctm_Process further. That would break hpctm_PayWaiting, which iterates over that same vector. A push inside the loop could invalidate the iterators, and the final swap would discard the new entry. So the shared function reports the refusal and leaves the storing to its callers.

In hpctm_Process the pointer given to zr_PassOn is now derived from the record instead of being the packet parameter. PacketLayout probably returns a view of the same bytes, and the length was already sizeof the record, so the ring should receive identical data. The origin test stays ahead of the call. It must not move into the shared function, because a stored record has already passed it on arrival.

For the reward requests, I describe each one with a small constant, a HolyPromiseRequest. It holds a pointer to the member flag in HolyPromiseWaiting, the command sent to the database and the command of the reply to the client. kGetReward pairs getPending with 62 and 61, and kWithdrawReward pairs withdrawPending with 66 and 65. At present those four numbers are arguments at the call sites, so passing 61 where 65 belongs would compile without complaint.

Replacing the two named flags with an array indexed by an enum would also work, but it would make every direct use of a flag harder to read and would touch the state that the rest of the code depends on. A pointer to member leaves HolyPromiseWaiting as it is, and the busy test for withdrawals can still say w.withdrawPending. Merging the two answer handlers completely, with a switch for the payment, would be worse. The look-up must never change money, and that is easiest to verify when its handler contains no payment code at all.

HolyPromiseAsk currently returns whether a database link took the packet, and both request handlers use that result to set their own flag. Since it now knows the request, it can set the flag itself right after sls_SendPacket succeeds, and it has nothing left to return. The order is unchanged: the packet goes out first and the flag is set afterwards. A refused length or a missing link leaves the flag as it was, so a failed withdrawal request does not block the next one.

On the answer side, HolyPromiseTakeAnswer performs the layout check, the look-up by handle and the test of the pending flag, then clears the flag and returns the player together with the packet. If any check fails it returns an empty pair, and the handler stops on the null player. The flag is cleared before the function returns, so by the time the withdrawal handler reaches the money, a repeated answer for the same request can no longer get through. I keep the local names p and in by means of a structured binding, so the payment block itself needs no rewriting.

Take a withdrawal answer with code kWithdrawPaid, which is 7272, and an amount of 500, for a player whose withdrawPending is true. Under the present lines the flag becomes false, 500 is added to his money, and a 37/65 reply carries 7272 and 500. Under the new lines HolyPromiseTakeAnswer clears the same flag, the same block adds 500, and the reply takes 65 from kWithdrawReward. If the same answer arrives again, the flag is already false, and in both forms nothing is paid and nothing is sent.

Now take a stored transfer of 300 whose receiver has left. Today the loop calls zr_PassOn and continues, so the record does not reach still. With the shared function, zr_PassOn is called once with the same record, the result is true, and the record again does not reach still. If the receiver is present but so_ply_HolyPromiseCenFrom refuses, both forms put the record into still and leave the order of the waiting transfers alone.

One detail in the withdrawal request deserves care. HolyPromiseOf is called before HolyPromiseBusy, even for a player who is then turned away. Its purpose is to drop flags left by an earlier character on the same object, so moving the call behind the busy test would skip that clean-up for a busy player. I therefore keep the line that fetches w where it is. The second look-up inside HolyPromiseAsk finds the same entry and costs very little.

A few comments have to follow the code. The remark that false tells both callers to keep the record becomes inaccurate, because so_ply_HolyPromiseCenFrom is now called here only through HolyPromiseDeliver. The explanation of how an answer is matched belongs beside HolyPromiseTakeAnswer, and the look-up handler keeps just the remark that its amount is reported and not paid. The public function names, their parameters and the trace names stay as they are, so the social service that calls hpctm_PayWaiting is not affected.

The existing tests already drive hpctm_Process and hpctm_PayWaiting and check that hpctm_WaitingCount reaches 1 and then 0, which exercises the shared delivery from both sides. For the requests, a test should pin the command numbers in both directions, a second identical answer that is ignored, and a look-up answer arriving while only a withdrawal is open. That last case matters most, since the same flag in both constants would show up there.

@@ -46,6 +46,19 @@
     bool withdrawPending = false;
 };
 
+// One of the two requests a player can have at the database: the flag that is set while it is
+// open, the command that carries it to the database and the command of the reply to the client.
+struct HolyPromiseRequest {
+    bool HolyPromiseWaiting::*pending;
+    uint32_t askCommand;
+    uint32_t rewardCommand;
+};
+
+// The look at the reward: 37/62 to the database, 37/61 to the client.
+constexpr HolyPromiseRequest kGetReward{&HolyPromiseWaiting::getPending, 62, 61};
+// Its withdrawal: 37/66 to the database, 37/65 to the client.
+constexpr HolyPromiseRequest kWithdrawReward{&HolyPromiseWaiting::withdrawPending, 66, 65};
+
 // Keyed by the address of the player object, which serves only as a key and is not followed.
 // Entries stay after a player leaves, and HolyPromiseOf resets them when another character uses
 // the object.
@@ -87,23 +100,36 @@
     return p != nullptr && !party::sp_IsLoggingOut(*p) ? p : nullptr;
 }
 
-// {code, money}: 37/61 and 37/65.
-void HolyPromiseReward(Player& p, uint32_t command, uint16_t code, uint64_t money, const char* name) {
+// Passes a transfer on along the ring when its receiver is not here, else tries to pay him. False
+// when he cannot be paid yet: the caller then keeps the record, in a list of its own choice.
+bool HolyPromiseDeliver(const HolyPromiseCenTransferRecord& r) {
+    Player* p = HolyPromiseReceiver(r.charNo);
+    if (p == nullptr) {
+        // The ring may find him on another zone. A record handed to it counts as settled and is
+        // not kept here as well, or two zones could pay it.
+        ZoneRing::zr_PassOn(reinterpret_cast<const NETCOMMAND*>(&r), int(sizeof r));
+        return true;
+    }
+    return so_ply_HolyPromiseCenFrom(*p, r);
+}
+
+// {code, money} to the client: 37/61 and 37/65.
+void HolyPromiseReward(Player& p, const HolyPromiseRequest& request, uint16_t code, uint64_t money, const char* name) {
     PacketBuilder<16> out;
-    PacketBuild b(out, 37, command);
+    PacketBuild b(out, 37, request.rewardCommand);
     b.u16(code).bytes(&money, 8);
     LinkHandlers::AppendReply(p, out, b.pb_Length(), name);
 }
 
 // {handle, char number} to the database: 37/62 and 37/66.
-bool HolyPromiseAsk(Player& p, uint32_t command, const char* name) {
-    // Returns true only when a database link took the packet. The callers set their pending flag
-    // on that result, so a request that never left does not block the next one.
+void HolyPromiseAsk(Player& p, const HolyPromiseRequest& request, const char* name) {
+    // The pending flag is set only when a database link took the packet, so a request that never
+    // left does not block the next one.
     PacketBuilder<16> out;
-    PacketBuild b(out, 37, command);
+    PacketBuild b(out, 37, request.askCommand);
     b.u16(uint16_t(p.so_GetHandle())).u32(HolyPromiseCharNo(p));
-    if (!LinkHandlers::SetLength(out, b.pb_Length(), name)) return false;
-    return GameDBLinks().sls_SendPacket(out);
+    if (!LinkHandlers::SetLength(out, b.pb_Length(), name)) return;
+    if (GameDBLinks().sls_SendPacket(out)) HolyPromiseOf(p).*request.pending = true;
 }
 
 #pragma pack(push, 1)
@@ -121,9 +147,31 @@
 // aligned to offset 16 instead of 10 and be read from the wrong place.
 ZONE_PACKET_LAYOUT(HolyPromiseRewardAck, 18);
 
+// An accepted answer and the player it is for; both are null when the answer is dropped.
+struct HolyPromiseAnswer {
+    Player* player = nullptr;
+    const HolyPromiseRewardAck* ack = nullptr;
+};
+
+// Matches a database answer to the open request it belongs to. The handle finds the player,
+// HolyPromiseOf drops flags left by an earlier character, and the request's flag shows that it is
+// open. The flag is cleared before the caller acts on the answer, so a repeated answer for the
+// same request is dropped here.
+HolyPromiseAnswer HolyPromiseTakeAnswer(const HolyPromiseRequest& request, const NETCOMMAND* packet, int n,
+                                        const char* name) {
+    const HolyPromiseRewardAck* ack = PacketLayout<HolyPromiseRewardAck>(name, packet, n);
+    if (ack == nullptr) return {};
+    Player* p = LinkHandlers::PresentByHandle(ack->handle);
+    if (p == nullptr) return {};
+    bool& pending = HolyPromiseOf(*p).*request.pending;
+    if (!pending) return {};
+    pending = false;
+    return {p, ack};
+}
+
 } // namespace
 
-// False tells both callers here to keep the record and try again later, so it must be returned
+// False tells the caller to keep the record and try again later, so it must be returned
 // only when no payment has begun. The client is told of the transfer after the money change has
 // been accepted.
 bool so_ply_HolyPromiseCenFrom(Player& p, const HolyPromiseCenTransferRecord& record) {
@@ -147,14 +195,9 @@
     if (r == nullptr) return;
     // Back where it started (or from no zone): it has gone round.
     if (ZoneListenSession::zls_IsFromThisZone(r->originZone)) return;
-    Player* p = HolyPromiseReceiver(r->charNo);
-    if (p == nullptr) {
-        ZoneRing::zr_PassOn(packet, int(sizeof *r));
-        return;
-    }
     // The whole record is copied, command word included, so that hpctm_PayWaiting can later send
     // it on as a packet.
-    if (!so_ply_HolyPromiseCenFrom(*p, *r)) WaitingTransfers().push_back(*r);
+    if (!HolyPromiseDeliver(*r)) WaitingTransfers().push_back(*r);
 }
 
 // Tries each waiting transfer once per call. Those still refused are collected in arrival order
@@ -166,14 +209,7 @@
     if (waiting.empty()) return;
     std::vector<HolyPromiseCenTransferRecord> still;
     for (const HolyPromiseCenTransferRecord& r : waiting) {
-        Player* p = HolyPromiseReceiver(r.charNo);
-        if (p == nullptr) {
-            // He left: the ring may find him on another zone.
-            ZoneRing::zr_PassOn(reinterpret_cast<const NETCOMMAND*>(&r), int(sizeof r));
-            // A record handed to the ring is not kept here as well, or two zones could pay it.
-            continue;
-        }
-        if (!so_ply_HolyPromiseCenFrom(*p, r)) still.push_back(r);
+        if (!HolyPromiseDeliver(r)) still.push_back(r);
     }
     waiting.swap(still);
 }
@@ -192,7 +228,7 @@
 void sp_NC_HOLY_PROMISE_GET_CEN_REWARD_REQ(Player& p) {
     const char* name = "OrvelObjectClass::OrvelPlayer::so_ply_HolyPromiseGetCenReward";
     FUNCTION_TRACE(name);
-    if (HolyPromiseAsk(p, 62, name)) HolyPromiseOf(p).getPending = true;
+    HolyPromiseAsk(p, kGetReward, name);
 }
 
 // A busy player is turned away at once with kWithdrawBusy and an amount of 0, before the database
@@ -200,39 +236,26 @@
 void sp_NC_HOLY_PROMISE_WITHDRAW_CEN_REWARD_REQ(Player& p) {
     const char* name = "OrvelObjectClass::OrvelPlayer::so_ply_HolyPromiseWithdrawCenReward";
     FUNCTION_TRACE(name);
-    HolyPromiseWaiting& w = HolyPromiseOf(p);
+    const HolyPromiseWaiting& w = HolyPromiseOf(p);
     // One withdrawal at a time: a second would be paid twice by one answer's check.
-    if (HolyPromiseBusy(p) || w.withdrawPending) return HolyPromiseReward(p, 65, kWithdrawBusy, 0, name);
-    if (HolyPromiseAsk(p, 66, name)) w.withdrawPending = true;
-}
-
-// The handle finds the player, HolyPromiseOf drops flags left by an earlier character, and
-// getPending shows that a request is open. The amount is only reported to the client, not paid.
+    if (HolyPromiseBusy(p) || w.withdrawPending) return HolyPromiseReward(p, kWithdrawReward, kWithdrawBusy, 0, name);
+    HolyPromiseAsk(p, kWithdrawReward, name);
+}
+
+// The amount is only reported to the client, not paid.
 void gds_NC_HOLY_PROMISE_DB_GET_CEN_REWARD_ACK(const NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_HOLY_PROMISE_DB_GET_CEN_REWARD_ACK";
     FUNCTION_TRACE(name);
-    const HolyPromiseRewardAck* in = PacketLayout<HolyPromiseRewardAck>(name, packet, n);
-    if (in == nullptr) return;
-    Player* p = LinkHandlers::PresentByHandle(in->handle);
+    const auto [p, in] = HolyPromiseTakeAnswer(kGetReward, packet, n, name);
     if (p == nullptr) return;
-    HolyPromiseWaiting& w = HolyPromiseOf(*p);
-    if (!w.getPending) return;
-    w.getPending = false;
-    HolyPromiseReward(*p, 61, in->code, in->money, name);
+    HolyPromiseReward(*p, kGetReward, in->code, in->money, name);
 }
 
 void gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK(const NETCOMMAND* packet, int n) {
     const char* name = "GameDBSession::gds_NC_HOLY_PROMISE_DB_WITHDRAW_CEN_REWARD_ACK";
     FUNCTION_TRACE(name);
-    const HolyPromiseRewardAck* in = PacketLayout<HolyPromiseRewardAck>(name, packet, n);
-    if (in == nullptr) return;
-    Player* p = LinkHandlers::PresentByHandle(in->handle);
+    const auto [p, in] = HolyPromiseTakeAnswer(kWithdrawReward, packet, n, name);
     if (p == nullptr) return;
-    HolyPromiseWaiting& w = HolyPromiseOf(*p);
-    if (!w.withdrawPending) return;
-    // Cleared before the money changes, so a repeated answer for the same request stops at the
-    // check above.
-    w.withdrawPending = false;
     // Only this code changes the player's money. Any other code is passed to the client with the
     // database's amount and leaves his money as it was.
     if (in->code == kWithdrawPaid) {
@@ -243,7 +266,7 @@
                                          "", "OrvelObjectClass::OrvelPlayer::so_ply_HolyPromiseWithdrawCenReward : Money over maximum"));
         PlayerMoney::so_ply_ChangeCen(*p);
     }
-    HolyPromiseReward(*p, 65, in->code, in->money, name);
+    HolyPromiseReward(*p, kWithdrawReward, in->code, in->money, name);
 }
 
 } // namespace holy_promise
